When screens change, the placement code decides whether the window still lies wholly on a screen. That check is hard to follow: its variables are declared empty and filled in later, the device-pixel area of a screen is worked out in two places, and the same question is asked in two different styles. Make it read plainly, with the pixel conversion stated once, and keep placement behaviour exactly as it is.

`ScreensChanged` answers one question on two paths: does the window's frame still lie wholly on its own screen or, if the user placed it, on some screen? With an X connection it works in device pixels from `ReadFrame`; without one it works in the toolkit's own coordinates from `frameGeometry`. Both paths share `frame` and `userPlaced`, which are declared empty at the top and assigned later, along with a list `areas` that only the X path fills. A reader has to trace which path sets what before trusting any of the conditions.

The X path also repeats knowledge that `ScreenArea` already holds: a screen's top left is taken as it is, and only its size is multiplied by `devicePixelRatio`. That rule is easy to get wrong, and its explanation stands only above `ScreenArea`, so the second copy in the `areas` loop is unexplained. I move the conversion into a static `DeviceArea` that takes a screen, with the comment beside it. `ScreenArea` keeps its null check, still returns an empty rectangle when `screen_()` gives nothing, and otherwise passes the screen on.

With that in place `areas` has no purpose, because `std::any_of` can run over the screens directly and convert each one as it tests it. The toolkit path has a loop that tests `userPlaced` again on every pass although it cannot change; the same `std::any_of` form suits it, with `userPlaced` tested once in front. Each path then declares its own `const` `frame` and `userPlaced` where the values are known. I considered folding both paths into one helper that takes a frame and a function giving a screen's area, but they differ in coordinates, in where the frame comes from and in how the window is moved, so the helper would hide more than it saves. The toolkit path must keep using plain `geometry()`, since its frame is not in device pixels.

Take a second screen whose `geometry()` is at (1920, 0) with size 1280 by 720 and a ratio of 1.5. Its device area is at (1920, 0) with size 1920 by 1080, both in the present loop and from `DeviceArea`. Suppose the window's own screen covers 1920 by 1080 at the origin and its frame is at (2000, 100), 1000 by 900. `ScreenArea` does not contain the frame, but the second screen does. If the position differs from `placed_`, both versions return and leave the window alone; if it equals `placed_`, both go on to `Request`.

The order of the checks stays: own screen first, then any screen for a window the user placed. One difference in evaluation is that other screens' areas are no longer computed when the first check already returns or when the user has not placed the window, nor past the first screen that contains the frame, which has no effect on the result. A test of this behaviour should pin down the example above for both values of `userPlaced`, with a ratio other than 1, because a frame 900 high would not fit the unscaled height of 720.

@@ -260,15 +260,21 @@
         atomCookies_.reset();
     }
 
-    // The screen's area in device pixels: the toolkit keeps a screen's top left as X has it
+    // A screen's area in device pixels: the toolkit keeps a screen's top left as X has it
     // and scales its size.
+    static QRect DeviceArea(const QScreen* screen)
+    {
+        const QRect geometry = screen->geometry();
+        return {geometry.topLeft(), geometry.size() * screen->devicePixelRatio()};
+    }
+
+    // The area of the window's own screen, in device pixels; empty without a screen.
     QRect ScreenArea() const
     {
         const QScreen* screen = screen_();
         if (screen == nullptr)
             return {};
-        const QRect geometry = screen->geometry();
-        return {geometry.topLeft(), geometry.size() * screen->devicePixelRatio()};
+        return DeviceArea(screen);
     }
 
     QSize WindowSize() const { return form_->size() * form_->devicePixelRatio(); }
@@ -472,35 +478,31 @@
     {
         if (!form_->isVisible() || screen_() == nullptr)
             return;
-        QRect frame;
-        bool userPlaced = false;
-        QList<QRect> areas;
+        const auto screens = QGuiApplication::screens();
         if (connection_ != nullptr) {
             TakeAtoms();
             const Frame now = ReadFrame();
             if (!now.known)
                 return;
-            frame = QRect(now.position, WindowSize()).marginsAdded(now.extents);
-            userPlaced = now.position != placed_;
-            for (const QScreen* screen : QGuiApplication::screens())
-                areas.append({screen->geometry().topLeft(),
-                              screen->geometry().size() * screen->devicePixelRatio()});
+            const QRect frame = QRect(now.position, WindowSize()).marginsAdded(now.extents);
+            const bool userPlaced = now.position != placed_;
             if (ScreenArea().contains(frame))
                 return;
-            if (userPlaced && std::any_of(areas.begin(), areas.end(),
-                                          [&](const QRect& a) { return a.contains(frame); }))
+            if (userPlaced &&
+                std::any_of(screens.begin(), screens.end(),
+                            [&](const QScreen* s) { return DeviceArea(s).contains(frame); }))
                 return;
             Request(now, now.extents);
             return;
         }
-        frame = form_->frameGeometry();
-        userPlaced = frame.topLeft() != placedFrame_;
+        const QRect frame = form_->frameGeometry();
+        const bool userPlaced = frame.topLeft() != placedFrame_;
         if (screen_()->geometry().contains(frame))
             return;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (userPlaced && screen->geometry().contains(frame))
-                return;
-        }
+        if (userPlaced &&
+            std::any_of(screens.begin(), screens.end(),
+                        [&](const QScreen* s) { return s->geometry().contains(frame); }))
+            return;
         MoveFrameThroughToolkit();
     }
 
